The setup of the `velcord discover` options is repeated for running the command and for listing its options, and the default listening time is written out several times. State the setup and defaults once, so that a later change cannot miss a copy. Behaviour and help text stay the same.

Both `discoverOptionList` and `runDiscover` open with the same four statements: a `seconds` variable set to 3, an `asJson` variable set to false, an `OptionSet` named "discover", and a call to `addDiscoverOptions`. That helper passes 3 and false again as the defaults. `addInt` and `addSwitch` store their default in the destination at once, so the initialisers in both functions are overwritten before anyone reads them. They look like the place to change the default, but they have no effect: with `seconds = 5` in `runDiscover`, a run without arguments would still listen for 3 seconds.

I want one object that owns the two values and the `OptionSet`, and registers the options in its constructor. A named constant for 3 would remove the repeated number, but it would leave both functions declaring variables and wiring them up, including the ones in `discoverOptionList` that exist only to be pointed at. A factory function that returns a filled `OptionSet` does not work well either, because the set cannot be copied and the values it points to would still have to live somewhere else.

Lifetime is the point that needs care, since the `OptionSet` keeps pointers to the values and they must outlive it. Declaring `seconds` and `asJson` before `fs` means that they are destroyed after it. The deleted copy operations of `OptionSet` also make the whole struct non-copyable, so the pointers cannot end up referring to another object's members. In `runDiscover` I bind the members by reference to the names `seconds`, `asJson` and `fs`, so parsing and the checks after it go on working with the same names.

Nothing changes for a user. With no arguments, `seconds` is 3 and `asJson` is false once the options are registered, before and after. With `--seconds=10 --json`, parsing gives 10 and true in both versions. The listing is built from the same names, defaults and help strings, so its text is identical. A useful test compares `discoverOptionList()` with its present text, which pins the default of 3 and both help strings. `runDiscover` with a negative `--seconds` can confirm that the parsed value still reaches the range check.

@@ -60,27 +60,27 @@
 
 // Shared by runDiscover and discoverOptionList, so the parser and the help listing can't drift
 // apart.
-void addDiscoverOptions(OptionSet& fs, int64_t& seconds, bool& asJson) {
-  fs.addInt("seconds", &seconds, 3, "how long to listen for answers");
-  fs.addSwitch("json", &asJson, false, "print JSON");
-}
+struct DiscoverOptions {
+  // The constructor stores the defaults here. fs points at both, so they are declared before it.
+  int64_t seconds = 0;
+  bool asJson = false;
+  OptionSet fs{"discover"};
+
+  DiscoverOptions() {
+    fs.addInt("seconds", &seconds, 3, "how long to listen for answers");
+    fs.addSwitch("json", &asJson, false, "print JSON");
+  }
+};
 
 }  // namespace
 
 std::string discoverOptionList() {
-  // These variables only give the options somewhere to point; nothing is parsed here.
-  int64_t seconds = 3;
-  bool asJson = false;
-  OptionSet fs("discover");
-  addDiscoverOptions(fs, seconds, asJson);
-  return fs.listing();
+  return DiscoverOptions().fs.listing();
 }
 
 Error runDiscover(const std::vector<std::string>& args) {
-  int64_t seconds = 3;
-  bool asJson = false;
-  OptionSet fs("discover");
-  addDiscoverOptions(fs, seconds, asJson);
+  DiscoverOptions opts;
+  auto& [seconds, asJson, fs] = opts;
   if (Error e = fs.parse(args)) return e;
   // This error carries ErrUsage and exits with 2; the range errors below are plain and exit with
   // 1.
